The adapter tests exercise the client library's own thread primitives only in part. Tuxedo is the one family whose mutex runs on them, no event does, and nothing shows that a second thread is kept out of a held mutex. The case of a client without thread support is checked for a single MTS call, and the TXS2 key is never taken from a real thread id. We want these checks for each family that runs on a primitives record, so that a table that works over fakes but breaks over the real library is caught. Existing checks stay.

RealPrimitivesLockAcrossThreads fetches the client library's primitives into xa_tux_thread_fns and runs a mutex through xa_tux_adapter: create, take, a release attempt from another thread, the owner's release, delete. Then it sets zorcli_hook_thread_record(1), fetches again into xa_mts_thread_fns and checks that xa_mts_adapter.create_mutex() gives nullptr. So one family gets a working mutex, another gets one failing call, and TXS and TXS2 get neither in this test.

The test's name also promises more than it proves. The second thread only tries to release the mutex, and the check is that this is refused. A primitive that refuses foreign releases but lets any thread take the mutex at any time would pass. Keeping a second thread out is the whole point of a mutex, so the test should pin that down.

Events are missing from the real-primitive test altogether. Recording fakes can show that a slot reaches the right function with the right handle, but not that a signal sent on one thread is seen by a wait on another. That needs the library's own functions.

The fix for the family gap is to loop over kPrimitiveFamilies, which pairs each table with the record it runs on. I empty all records at the start of each round and fill only the current family's. Without that, a slot wired to the wrong record could find the same real functions there, left over from an earlier round, and the mistake would stay hidden.

Several tests now need the same two steps, cs_ctx_global followed by xa_tm_get_thread_fns, so I put them in one helper, fill_from_client. It returns the first status that is not CS_SUCCEED, or else the status of the fetch. An ASSERT_EQ on its result therefore still fails when either step fails, just as the two separate assertions do today. I return a status and do not assert inside the helper, because an ASSERT there would leave only the helper and not the test.

For exclusion I keep the present sequence as it is and then let the main thread take the mutex again. A waiter thread raises a flag, calls take_mutex, and on return records whether released is already set. The main thread waits for the flag, sleeps 20 ms, sets released and then releases the mutex. With a working mutex the waiter can only get in after that release, so in_turn is true. If take_mutex let it straight in, it would almost surely read released as false during the sleep.

This check cannot fail by bad timing. If the waiter is slow to reach take_mutex, it simply finds the mutex free after released is set, and in_turn is still true. The 20 ms only gives a broken mutex the chance to show itself. The two flags are std::atomic<bool>, because a broken mutex must not turn the test itself into a data race on them; the plain variables are read only after join. One weakness remains: if the second release failed, the join would hang. The same release has just been checked in the same round, so I accept that.

For events, a separate thread signals and is joined before the main thread waits. The signal therefore has to last until somebody waits for it, and the wait must give CS_SUCCEED. Then I signal again, reset, and expect success from both calls. I do not wait twice on one signal, because whether a successful wait consumes it is a property of the client library that I do not want to fix here.

A wait after a reset should not succeed, but it lasts the adapter's full time-out of 1000 ms. Doing that for all four tables would add about four seconds to the suite. I do it for Tuxedo only, since the time-out that each table passes on is a matter for the fakes. I expect only that the status is not CS_SUCCEED; CS_TIMED_OUT is probably what comes back, but the exact code belongs to the client library.

The check for a client without thread support moves into its own test, next to the one for the create slots, and covers each family. I fill the record with Fake::record before the fetch. The fetch is documented to overwrite every slot, so a mutex or event primitive that survived would show up as an entry in Fake::calls or as a non-null handle. With the hook on, both create slots must give nullptr and each entry of kPassSlots must give CS_FAIL. The MTS create_mutex check that exists today is one of these cases.

The thread key differs by family in that situation. TXS and TXS2 need the thread_id primitive, so thread_key must return 0 for them. MTS and Tuxedo use a process-wide key that needs no primitive, so they must still return 1. The test chooses the expected value by comparing f.record with &xa_txs_thread_fns, which covers both TXS tables.

TxsKeysThreadsApartOverTheClientPrimitives takes its keys through xa_txs_adapter only. TXS2 runs on the same record, so on the same thread it must give the same key, length and identifier bytes. I compare only the first mine.length bytes of the identifier, because those are the ones that carry meaning.

That test also hooks the real primitive with lengths 20 and 16, which leaves the values next to the limits untested there. I add 17, the first length that does not fit the 16 identifier bytes, and it must give 0. Length 1 must give 1, with mine.length equal to 1 and mine.key equal to mine.id[0]. A CS_FAIL status with length 4 must give 0 although that length would be usable. For comparison, today's lines yield 0 for length 20, and for length 16 a key equal to mine.id[15].

Last, zorcli_hook_reset() turns the hook off and the key must again match the one taken before any hook was set. This shows that the refused and shortened answers leave nothing behind in the adapter. The fixture clears the records and the hooks around each test, so none of this leaks into the tests that follow, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 // The adapter tables: their slots, thread keys, locks and the primitives they run on.
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,14 @@
 // logged since its last call, so each check must follow straight after the calls it is about.
 const XA_TM_ADAPTER *const kTables[] = {&xa_mts_adapter, &xa_txs_adapter, &xa_txs2_adapter,
                                         &xa_tux_adapter, &xa_tux_nothr_adapter};
+
+// Copies the client library's own primitives into a family's record, so that its slots run on
+// them. Returns the first status that is not CS_SUCCEED, for the test to assert on.
+CS_RETCODE fill_from_client(CS_THREAD *record) {
+  CS_CONTEXT *ctx = nullptr;
+  const CS_RETCODE status = cs_ctx_global(CS_VERSION_150, &ctx);
+  return status == CS_SUCCEED ? xa_tm_get_thread_fns(ctx, record) : status;
+}
 
 TEST_F(AdapterTest, TablesFillEverySlotAndThePlaceholderNone) {
   struct Expect {
@@ -160,11 +169,8 @@
 }
 
 TEST_F(AdapterTest, TxsKeysThreadsApartOverTheClientPrimitives) {
-  CS_CONTEXT *ctx = nullptr;
-  ASSERT_EQ(cs_ctx_global(CS_VERSION_150, &ctx), CS_SUCCEED);
-  // Copies the client library's own primitives into the record, so the slot now runs on real
-  // thread ids.
-  ASSERT_EQ(xa_tm_get_thread_fns(ctx, &xa_txs_thread_fns), CS_SUCCEED);
+  // The slot now runs on real thread ids.
+  ASSERT_EQ(fill_from_client(&xa_txs_thread_fns), CS_SUCCEED);
   XA_THREAD_KEY mine, theirs;
   ASSERT_EQ(xa_txs_adapter.thread_key(&mine), 1);
   // The result is carried out of the thread and asserted here, because an ASSERT inside the lambda
@@ -174,6 +180,12 @@
   ASSERT_EQ(theirs_rc, 1);
   EXPECT_GE(mine.length, 1);
   EXPECT_EQ(mine.key, mine.id[mine.length - 1]);
+  // TXS2 runs on the same record, so on this thread it must give the identity that TXS gives.
+  XA_THREAD_KEY txs2;
+  ASSERT_EQ(xa_txs2_adapter.thread_key(&txs2), 1);
+  EXPECT_EQ(txs2.key, mine.key);
+  ASSERT_EQ(txs2.length, mine.length);
+  EXPECT_EQ(std::memcmp(txs2.id, mine.id, static_cast<size_t>(mine.length)), 0);
   // The identifiers are compared and not the keys: a key is a single byte, so two threads may well
   // share it.
   EXPECT_NE(std::memcmp(mine.id, theirs.id, sizeof mine.id), 0);
@@ -186,6 +198,22 @@
   EXPECT_EQ(xa_txs_adapter.thread_key(&mine), 1);
   EXPECT_EQ(mine.length, 16);
   EXPECT_EQ(mine.key, mine.id[15]);
+  // The first length that doesn't fit, the shortest usable one, and a failed status with a length
+  // that would do.
+  zorcli_hook_thread_id(CS_SUCCEED, 17);
+  EXPECT_EQ(xa_txs_adapter.thread_key(&mine), 0);
+  zorcli_hook_thread_id(CS_SUCCEED, 1);
+  EXPECT_EQ(xa_txs_adapter.thread_key(&mine), 1);
+  EXPECT_EQ(mine.length, 1);
+  EXPECT_EQ(mine.key, mine.id[0]);
+  zorcli_hook_thread_id(CS_FAIL, 4);
+  EXPECT_EQ(xa_txs_adapter.thread_key(&mine), 0);
+
+  // With the hook off the thread has its first identity back.
+  zorcli_hook_reset();
+  ASSERT_EQ(xa_txs_adapter.thread_key(&mine), 1);
+  EXPECT_EQ(mine.key, txs2.key);
+  EXPECT_EQ(mine.length, txs2.length);
 }
 
 // ---- mutexes and events over the primitives ---------------------------------------------
@@ -274,6 +302,28 @@
   }
 }
 
+TEST_F(AdapterTest, ClientWithoutThreadSupportLeavesNoPrimitive) {
+  // With this hook set, fetching the record still succeeds, but every slot of it is empty. The
+  // failure therefore shows only when a slot of the table is used.
+  zorcli_hook_thread_record(1);
+  for (const Family &f : kPrimitiveFamilies) {
+    SCOPED_TRACE(f.label);
+    clear_records();
+    // Filled with the fake first: the fetch must overwrite it, or the calls below would reach it.
+    *f.record = Fake::record;
+    ASSERT_EQ(fill_from_client(f.record), CS_SUCCEED);
+    EXPECT_EQ(f.table->create_mutex(), nullptr);
+    EXPECT_EQ(f.table->create_event(), nullptr);
+    for (const PassSlot &s : kPassSlots) {
+      EXPECT_EQ(s.invoke(f.table, Fake::made()), CS_FAIL) << s.slot;
+    }
+    // Only the TXS tables ask a primitive for the key; the process-wide keys need none.
+    XA_THREAD_KEY k;
+    EXPECT_EQ(f.table->thread_key(&k), f.record == &xa_txs_thread_fns ? 0 : 1);
+    EXPECT_TRUE(Fake::calls.empty());
+  }
+}
+
 TEST_F(AdapterTest, MiscTraceShowsEntryAndResult) {
   xa_mts_thread_fns = Fake::record;
   // Needed for the lines below: with traces off, a successful call logs nothing.
@@ -291,26 +341,68 @@
 }
 
 TEST_F(AdapterTest, RealPrimitivesLockAcrossThreads) {
-  CS_CONTEXT *ctx = nullptr;
-  ASSERT_EQ(cs_ctx_global(CS_VERSION_150, &ctx), CS_SUCCEED);
-  ASSERT_EQ(xa_tm_get_thread_fns(ctx, &xa_tux_thread_fns), CS_SUCCEED);
-  XA_MUTEX m = xa_tux_adapter.create_mutex();
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(xa_tux_adapter.take_mutex(m), CS_SUCCEED);
-  // Starts as success so that the check below fails if the thread never stores a result.
-  CS_RETCODE other = CS_SUCCEED;
-  std::thread([&] { other = xa_tux_adapter.release_mutex(m); }).join();
-  EXPECT_NE(other, CS_SUCCEED) << "held by this thread";
-  // The owner can still release it, so the refused attempt of the other thread left the lock as it
-  // was.
-  EXPECT_EQ(xa_tux_adapter.release_mutex(m), CS_SUCCEED);
-  EXPECT_EQ(xa_tux_adapter.delete_mutex(m), CS_SUCCEED);
-
-  // With this hook set, fetching the record still succeeds, but a mutex can't be created from what
-  // it holds. The failure therefore shows only when the slot is used.
-  zorcli_hook_thread_record(1);
-  ASSERT_EQ(xa_tm_get_thread_fns(ctx, &xa_mts_thread_fns), CS_SUCCEED);
-  EXPECT_EQ(xa_mts_adapter.create_mutex(), nullptr);
+  for (const Family &f : kPrimitiveFamilies) {
+    SCOPED_TRACE(f.label);
+    // Emptied first, so that a slot wired to another family's record can't find the same
+    // functions there.
+    clear_records();
+    ASSERT_EQ(fill_from_client(f.record), CS_SUCCEED);
+    XA_MUTEX m = f.table->create_mutex();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(f.table->take_mutex(m), CS_SUCCEED);
+    // Starts as success so that the check below fails if the thread never stores a result.
+    CS_RETCODE other = CS_SUCCEED;
+    std::thread([&] { other = f.table->release_mutex(m); }).join();
+    EXPECT_NE(other, CS_SUCCEED) << "held by this thread";
+    // The owner can still release it, so the refused attempt of the other thread left the lock as
+    // it was.
+    ASSERT_EQ(f.table->release_mutex(m), CS_SUCCEED);
+
+    // Taken again, the mutex must keep a second thread waiting until it is released.
+    ASSERT_EQ(f.table->take_mutex(m), CS_SUCCEED);
+    std::atomic<bool> waiting{false}, released{false};
+    CS_RETCODE taken = CS_FAIL, given_back = CS_FAIL;
+    bool in_turn = false;
+    std::thread waiter([&] {
+      waiting = true;
+      taken = f.table->take_mutex(m);
+      in_turn = released;
+      given_back = f.table->release_mutex(m);
+    });
+    while (!waiting) std::this_thread::yield();
+    // Time for a mutex that doesn't lock to let the waiter in too early. A working one passes
+    // however the threads are scheduled.
+    zos::sleep_ms(20);
+    released = true;
+    EXPECT_EQ(f.table->release_mutex(m), CS_SUCCEED);
+    waiter.join();
+    EXPECT_EQ(taken, CS_SUCCEED);
+    EXPECT_TRUE(in_turn) << "let in while this thread held the mutex";
+    EXPECT_EQ(given_back, CS_SUCCEED);
+    EXPECT_EQ(f.table->delete_mutex(m), CS_SUCCEED);
+  }
+}
+
+TEST_F(AdapterTest, RealPrimitivesSignalAcrossThreads) {
+  for (const Family &f : kPrimitiveFamilies) {
+    SCOPED_TRACE(f.label);
+    clear_records();
+    ASSERT_EQ(fill_from_client(f.record), CS_SUCCEED);
+    XA_EVENT e = f.table->create_event();
+    ASSERT_NE(e, nullptr);
+    // Joined before the wait, so the signal has to last until somebody waits for it.
+    CS_RETCODE signalled = CS_FAIL;
+    std::thread([&] { signalled = f.table->signal_event(e); }).join();
+    EXPECT_EQ(signalled, CS_SUCCEED);
+    EXPECT_EQ(f.table->waitfor_event(e), CS_SUCCEED);
+    EXPECT_EQ(f.table->signal_event(e), CS_SUCCEED);
+    EXPECT_EQ(f.table->reset_event(e), CS_SUCCEED);
+    // One family is enough here: this wait lasts the adapter's whole time-out of 1000 ms.
+    if (f.record == &xa_tux_thread_fns) {
+      EXPECT_NE(f.table->waitfor_event(e), CS_SUCCEED) << "the signal was taken back";
+    }
+    EXPECT_EQ(f.table->delete_event(e), CS_SUCCEED);
+  }
 }
 
 TEST_F(AdapterTest, TuxedoWithoutPrimitivesDoesNothing) {
